The task command tests spell out the same steps again and again: unwrapping a successful command answer, building the arguments of a filing, flipping one box in an expected text, and running a toggle that another program interferes with. The copies have drifted apart. Some print the command's error when it fails unexpectedly, while others say just that a value is missing. Please bring the repeated steps together, so that a test reads as what it checks and an unexpected failure in them shows the command's error. What the tests check must stay at least as strict.

The same small sequence keeps coming back in these tests: run a command, assert that the outcome has a value, then dereference it and compare. It appears twice in the test that toggles "first" and "second" in Projects/plan.md, again in the loop over list.md, in the toggle without a database, twice in the test about diagnostic lines, and in a local lambda of the filing test. The tasks() and backlinks() helpers carry two more versions of it, with value_or(Json()) at the end.

The copies do not agree on what they report. The toggle of "first" and backlinks() stream error().json() into the check, so an unexpected failure shows its code and message. The toggle of "second", tasks() and the filing lambda check has_value() alone, so their failure says that something was false and no more. The list.md loop streams the task text instead of the error. Nobody chose these differences for a reason that I can find in the code, so this is the weakness worth removing along with the repetition.

The fixture's failure_of() already does the opposite job: it expects a failure and returns its parsed JSON. A counterpart for success is the natural shape, so I add answer_of(). It takes a CommandOutcome, expects a value, streams the error's JSON when there is none, and returns the answer or null. It belongs in this test class and not in the shared fixture, because this file is the place I am changing and other command tests may have their own habits.

One consequence needs thought. Outside the filing lambda, the old ASSERT_TRUE left the test body at the first bad outcome, whereas answer_of() records the failure and lets the test continue. That is safe here because the helper uses value_or(Json()), so no empty expected is ever dereferenced. The test still fails, and the checks after it may add further failures that show what the files held.

Null is also a legitimate answer, since record_filing returns null on success. If record_filing failed, comparing answer_of() with Json() would find two nulls and pass. The failure is still caught, because the EXPECT_TRUE inside the helper has already failed the test. This is why the check has to live in the helper, and why its comment says that a failed command fails the check there and gives null.

As an example, suppose the toggle of "second" came back with NOTE_NOT_FOUND. Under the present lines, ASSERT_TRUE(answer.has_value()) stops the test with no hint of that code. With answer_of(), the failure prints the JSON with the code and message, and the comparison with toggled(true, false) then fails as well, since it sees null.

Filing has its own duplication. The call to invoke() with record_filing and a path and folder object is written out in three tests. I add record(), which returns the raw outcome just as toggle() does. The raw outcome matters in the diagnostic test, where both commands must run while stderr is captured and the answers are examined only afterwards. The folder is a Json parameter, so a string files the note and nullptr forgets the filing, which is what the lambda accepts today.

In that diagnostic test, the comment explains that the capture ends before the first ASSERT because an early return would leave stderr captured. After the change no ASSERT follows the capture, so the comment would be false as worded. The order itself is still right, so I reword it to speak of the first check and keep GetCapturedStderr() where it is.

The expected file texts are the next repeated step. Three places compute an offset with find(), add one to reach the mark and overwrite that character. A with_mark() helper takes the text, the box to look for and the new mark, and returns the changed copy. For the text "- [ ] a\n- [ ] b\n" and the box "[ ] b", find() gives 10, so index 11 becomes 'x', and the result is "- [ ] a\n- [x] b\n". The present lines compute exactly the same, so the comparison keeps its strength.

The present form also has a silent trap. If the box is missing from the text, find() returns npos, adding one wraps to 0, and the first byte of the expected text is overwritten. The comparison would then most likely fail with a puzzling difference, and a reader would suspect the program before the test. Having one helper makes it cheap to add an EXPECT_NE against npos that names the missing box.

For the plan note, the present code looks up both offsets in `before` and needs a comment to say why they stay valid after the first toggle. I chain the copies instead: after_first is `before` with the first box checked, and the second expectation is after_first with the box of "second" cleared. Looking the box up in the text being changed makes the argument about offsets unnecessary, so that comment goes away and only the meaning of the index remains, next to the helper.

The test about a file changed or removed meanwhile calls toggle_task_in_file twice with identical arguments apart from the hook, then asserts a failure and compares the code. A local lambda, refusal(), takes the hook and returns the code, or an empty string after a failed check if the toggle was accepted. An empty string can match neither CONFLICT nor NOTE_GONE. I keep it inside the test because only there is a hook passed to toggle_task_in_file(). The text that the hook writes is also compared afterwards, so it becomes one constant instead of two literals.

I considered folding the setup calls open_vault(), open_database() and catch_jobs() into one helper too, but decided against it. Those lines say which parts of the application state a test has, and that is the very subject of the test without a database. Likewise, the calls that expect a failure keep failure_of(), and the task_count comparison in the loop over the closed and open vault stays as it is, because it is a single expression already.

In the list.md loop the task text currently accompanies each check. With answer_of() the outcome check happens inside the helper, where the text is unknown, so I use SCOPED_TRACE(c.text) to attach it to both checks. Nothing in the program changes, and no new test is needed; the existing cases are the proof. What has to be confirmed by a run is that they all still pass, and it is worth breaking one expected box on purpose to see the new message.

@@ -26,8 +26,8 @@
 using ::testing::IsEmpty;
 
 // The helpers split the work as the program does: write() and read() touch only the files under
-// root_, index_note() fills the rows an indexer run would leave, and toggle(), tasks() and
-// backlinks() go through the command handlers. A test that needs rows has to write the file and
+// root_, index_note() fills the rows an indexer run would leave, and toggle(), record(), tasks()
+// and backlinks() go through the command handlers. A test that needs rows has to write the file and
 // open the database before it calls index_note().
 class TaskCommandsTest : public CommandTestFixture {
  protected:
@@ -67,17 +67,32 @@
         toggle_task, "toggle_task",
         Json{{"path", path}, {"line", line}, {"expectedText", text}, {"wantChecked", want}});
   }
-  Json tasks() {
-    auto listed = invoke(list_tasks, "list_tasks", Json::object());
-    EXPECT_TRUE(listed.has_value());
-    return listed.value_or(Json());
-  }
-  Json backlinks(std::string_view note) {
-    auto found = invoke(find_backlinks, "find_backlinks", Json{{"notePath", note}});
+  // `folder` is a string, or null to forget the filing.
+  runtime::CommandOutcome record(std::string_view path, const Json& folder) {
+    return invoke(record_filing, "record_filing", Json{{"path", path}, {"folder", folder}});
+  }
+
+  // The answer of a command that has to succeed, the counterpart of failure_of(). A failed command
+  // fails the check here and gives null, so a test that expects null is not fooled by it.
+  static Json answer_of(const runtime::CommandOutcome& outcome) {
     // The streamed message is evaluated only when the check fails, so error() is not read on an
     // answer that holds a value.
-    EXPECT_TRUE(found.has_value()) << found.error().json();
-    return found.value_or(Json());
+    EXPECT_TRUE(outcome.has_value()) << outcome.error().json();
+    return outcome.value_or(Json());
+  }
+
+  // `text` with the mark of its first `box`, given as "[ ] task", set to `mark`: the one byte a
+  // toggle may change.
+  static std::string with_mark(std::string text, std::string_view box, char mark) {
+    const size_t bracket = text.find(box);
+    EXPECT_NE(bracket, std::string::npos) << "no box " << box;
+    text[bracket + 1] = mark;
+    return text;
+  }
+
+  Json tasks() { return answer_of(invoke(list_tasks, "list_tasks", Json::object())); }
+  Json backlinks(std::string_view note) {
+    return answer_of(invoke(find_backlinks, "find_backlinks", Json{{"notePath", note}}));
   }
   // A failed query gives an empty list, which would satisfy IsEmpty(); the EXPECT_TRUE is what
   // makes the test fail then.
@@ -107,21 +122,13 @@
   catch_jobs();
   index_note("Projects/plan.md");
 
-  auto answer = toggle("Projects/plan.md", 0, "first", true);
-  ASSERT_TRUE(answer.has_value()) << answer.error().json();
-  EXPECT_EQ(*answer, toggled(true, true));
-  std::string expected = before;
-  // find() gives the offset of the "[", and one further is the mark. A toggle swaps one byte for
-  // another, so offsets found in `before` stay right for the second toggle too.
-  expected[before.find("[ ] first") + 1] = 'x';
-  EXPECT_EQ(read("Projects/plan.md"), expected);
+  EXPECT_EQ(answer_of(toggle("Projects/plan.md", 0, "first", true)), toggled(true, true));
+  const std::string after_first = with_mark(before, "[ ] first", 'x');
+  EXPECT_EQ(read("Projects/plan.md"), after_first);
   EXPECT_THAT(queued_jobs(), ElementsAre(IndexJob::changed("Projects/plan.md")));
 
-  answer = toggle("Projects/plan.md", 1, "second", false);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, toggled(true, false));
-  expected[before.find("[x] second") + 1] = ' ';
-  EXPECT_EQ(read("Projects/plan.md"), expected);
+  EXPECT_EQ(answer_of(toggle("Projects/plan.md", 1, "second", false)), toggled(true, false));
+  EXPECT_EQ(read("Projects/plan.md"), with_mark(after_first, "[x] second", ' '));
 
   // The task list shows both toggles while the indexer has not run, and the
   // note's row has the new text's hash.
@@ -171,9 +178,7 @@
     ASSERT_TRUE(toggle.has_value()) << toggle.error().message();
     EXPECT_TRUE(toggle->found);
     EXPECT_TRUE(toggle->saved.has_value());
-    std::string expected(c.text);
-    expected[expected.find("[ ] b") + 1] = 'x';
-    EXPECT_EQ(read("t.md"), expected);
+    EXPECT_EQ(read("t.md"), with_mark(std::string(c.text), "[ ] b", 'x'));
   }
 }
 
@@ -205,9 +210,8 @@
       {1, "done already", true, toggled(true, true)},  // already checked
   };
   for (const auto& c : cases) {
-    auto answer = toggle("list.md", c.line, c.text, c.want);
-    ASSERT_TRUE(answer.has_value()) << c.text;
-    EXPECT_EQ(*answer, c.answer) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(answer_of(toggle("list.md", c.line, c.text, c.want)), c.answer);
   }
   EXPECT_EQ(read("list.md"), text);
   EXPECT_EQ(fs::last_write_time(root_ / "list.md"), stamp) << "the file was rewritten";
@@ -217,22 +221,24 @@
 TEST_F(TaskCommandsTest, AFileChangedOrRemovedBetweenReadAndWriteIsNeverOverwritten) {
   open_vault();
   write("a.md", "- [ ] task\n");
-  // The hook runs between the read and check_base, so the hash taken at the read no longer fits
-  // the file. The task line itself is unchanged, which shows that a change elsewhere in the note
-  // is enough for a CONFLICT.
-  auto changed = toggle_task_in_file(root_, "a.md", 0, "task", true,
-                                     [&] { write("a.md", "- [ ] task\nadded elsewhere\n"); });
-  ASSERT_FALSE(changed.has_value());
-  EXPECT_EQ(changed.error().code(), "CONFLICT");
-  EXPECT_EQ(read("a.md"), "- [ ] task\nadded elsewhere\n");
+  // The code the toggle is refused with when `meanwhile` runs as its hook, between the read and
+  // check_base. A toggle that succeeds fails the check here and gives "".
+  const auto refusal = [&](const std::function<void()>& meanwhile) {
+    const auto result = toggle_task_in_file(root_, "a.md", 0, "task", true, meanwhile);
+    EXPECT_FALSE(result.has_value());
+    return result ? std::string() : std::string(result.error().code());
+  };
+
+  // The hash taken at the read no longer fits the file. The task line itself is unchanged, which
+  // shows that a change elsewhere in the note is enough for a CONFLICT.
+  const std::string changed = "- [ ] task\nadded elsewhere\n";
+  EXPECT_EQ(refusal([&] { write("a.md", changed); }), "CONFLICT");
+  EXPECT_EQ(read("a.md"), changed);
 
   // The refused toggle left the box empty, so this call again finds something to change and
   // reaches the hook. With the box already checked it would return before the hook and report
   // success.
-  auto gone =
-      toggle_task_in_file(root_, "a.md", 0, "task", true, [&] { fs::remove(root_ / "a.md"); });
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().code(), "NOTE_GONE");
+  EXPECT_EQ(refusal([&] { fs::remove(root_ / "a.md"); }), "NOTE_GONE");
   EXPECT_FALSE(fs::exists(root_ / "a.md"));
 
   // Through the command, a missing note is the read's own error.
@@ -243,9 +249,7 @@
   write("a.md", "- [ ] task\n");
   open_vault();
   catch_jobs();
-  auto answer = toggle("a.md", 0, "task", true);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, toggled(true, true));
+  EXPECT_EQ(answer_of(toggle("a.md", 0, "task", true)), toggled(true, true));
   EXPECT_EQ(read("a.md"), "- [x] task\n");
   EXPECT_THAT(queued_jobs(), ElementsAre(IndexJob::changed("a.md")));
 }
@@ -263,15 +267,13 @@
 
   ::testing::internal::CaptureStderr();
   auto answer = toggle("a.md", 0, "task", true);
-  auto filed = invoke(record_filing, "record_filing", Json{{"path", "a.md"}, {"folder", "Done"}});
-  // The capture ends before the first ASSERT, since an early return would leave stderr captured
+  auto filed = record("a.md", "Done");
+  // The capture ends before the first check, so that no early return can leave stderr captured
   // for the rest of the run.
   const std::string lines = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, toggled(true, true));
+  EXPECT_EQ(answer_of(answer), toggled(true, true));
   EXPECT_THAT(queued_jobs(), ElementsAre(IndexJob::changed("a.md")));
-  ASSERT_TRUE(filed.has_value());
-  EXPECT_EQ(*filed, Json());
+  EXPECT_EQ(answer_of(filed), Json());
   // The whole output is compared, so an additional diagnostic line would fail the test as well.
   EXPECT_EQ(lines,
             "[db] recording the task toggle in a.md failed: Database error: no such table: tasks\n"
@@ -289,8 +291,7 @@
   for (int open = 0; open < 2; ++open) {
     EXPECT_EQ(invoke(task_count, "task_count", Json::object()), Json(0));
     EXPECT_EQ(tasks(), Json::array());
-    EXPECT_EQ(invoke(record_filing, "record_filing", Json{{"path", "a.md"}, {"folder", "F"}}),
-              Json());
+    EXPECT_EQ(answer_of(record("a.md", "F")), Json());
     open_vault();  // a vault whose database is off
   }
   // With the vault open, find_backlinks gets past its vault check, and the absent database gives
@@ -418,23 +419,18 @@
 TEST_F(TaskCommandsTest, AFilingIsRecordedReplacedAndForgotten) {
   open_vault();
   open_database();
-  const auto file = [&](std::string_view path, Json folder) {
-    auto answer = invoke(record_filing, "record_filing", Json{{"path", path}, {"folder", folder}});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, Json());
-  };
-  file("Inbox/a.md", "Projects");
+  EXPECT_EQ(answer_of(record("Inbox/a.md", "Projects")), Json());
   EXPECT_THAT(filings(), ElementsAre(db::FilingRow{"Inbox/a.md", "Projects"}));
-  file("Inbox/a.md", "Areas/Home");
+  EXPECT_EQ(answer_of(record("Inbox/a.md", "Areas/Home")), Json());
   EXPECT_THAT(filings(), ElementsAre(db::FilingRow{"Inbox/a.md", "Areas/Home"}));
   // Forgetting a path that was never filed is no error, and the row of the other path stays.
-  file("Inbox/other.md", nullptr);  // never filed: nothing changes
+  EXPECT_EQ(answer_of(record("Inbox/other.md", nullptr)), Json());
   EXPECT_THAT(filings(), ElementsAre(db::FilingRow{"Inbox/a.md", "Areas/Home"}));
-  file("Inbox/a.md", nullptr);
+  EXPECT_EQ(answer_of(record("Inbox/a.md", nullptr)), Json());
   EXPECT_THAT(filings(), IsEmpty());
 
   // The time is now's, in seconds.
-  file("b.md", "F");
+  EXPECT_EQ(answer_of(record("b.md", "F")), Json());
   // The history was emptied just above, so the only row is that of b.md and the query needs no
   // condition. The time is read by SQL because the rows compared above hold just a path and a
   // folder.
